An old .xls workbook is recognised only by its extension. Renamed to .xlsx, it is reported as a workbook that can't be read. Renamed to .csv or left without an extension, it is judged as text. Neither outcome tells the user to save the file in a newer format first.

Please report the existing `oldExcel` failure for an .xls workbook stored as a compound document, whatever the file is called, both when loading a file and when reading bytes in memory. A compound document that has no workbook stream, such as a password-protected .xlsx, should keep the outcome it has today.

The cause is in `refusal`, which sees only the file name. It returns `Kind::numbers` for the extension `numbers`, `Kind::oldExcel` for `xls`, and nothing for any other name. Both `workbookTable` and `textTable` ask it first, so the order of the checks is already right. What is missing is the file's content. Renaming a file doesn't convert it, and changing .xls to .xlsx is an easy mistake to make.

Take an old workbook called `prices.xlsx`. `refusal` finds the extension `xlsx` and returns nothing, so `workbookTable` goes on to the outcome of `XLSX::Workbook::open`. The bytes are no ZIP archive, so opening most likely fails, and the user gets that failure. Called `prices.csv`, the same bytes reach `CSV::decode` and `CSV::looksLikeText`. Such a file normally holds many zero bytes, so it probably ends as `Kind::notText`. In both cases `oldExcel` would be the accurate answer, and that kind already exists.

The eight bytes that begin a compound document are not enough to decide by. Other old office documents use the same container, and so does a password-protected .xlsx, which holds an encrypted package instead of a workbook stream. Calling that last one an old workbook would be wrong and would send the user in a circle. I therefore also require a directory entry for a stream named `Workbook`, or `Book`, which is the name that earlier versions of the format use.

A directory entry is 128 bytes long. Its name is stored as UTF-16 with the low byte first, the name's length in bytes stands at offset 64, and the entry's type stands at offset 66, where 2 means a stream. The length includes the closing zero, so it is 18 for `Workbook` and 10 for `Book`. Comparing length, type and name together keeps a longer name such as `Workbook2` from matching, and it makes an accidental match inside cell data very unlikely.

The stricter way to find these entries is to read the directory's first sector from the header and follow the sector chain. That means parsing the allocation table, with bounds checks at every step, only to choose a failure message. Sectors start at multiples of 512 bytes, so every entry starts at a multiple of 128, and stepping through the file from offset 512 meets all of them. The scan is linear and runs only when the signature matches. An ordinary CSV file or ZIP archive pays for one short prefix comparison.

The scan has one imprecision that I accept. It doesn't know which storage an entry belongs to, so another kind of compound document with an old workbook embedded in it also matches. That file can't be loaded either way, so the only difference is which failure it reports. Excluding it would require the directory tree, and therefore the sector chain that I want to avoid.

The check belongs in `refusal` rather than in `load`. `table` reaches `workbookTable` and `textTable` directly, so a check in `load` would miss callers that already hold the bytes. `refusal` gets the data as a second parameter, and `workbookTable` needs it too, because until now it receives only the opened workbook, the name and the sheet. Its two callers both have the bytes at hand. `isWorkbook` should stay as it is: callers rely on it accepting a name ending in `.XLSX` even with empty data, and it only has to choose the path.

The order inside `refusal` matters. The `numbers` extension still comes first, and the bytes are looked at only after it, so a `.numbers` name keeps its own failure. A file named `.xls` is refused without any scan, because the extension test stands on the left of the `||`. In `load`, a workbook that fails to open gives no sheet names and index 0. A renamed old workbook therefore arrives with an empty list and sheet 0, and only the failure in `result` changes. The comment there speaks of the opening failure alone, so it has to mention the refusal as well.

Short input needs care. The loop runs only while `start + entrySize <= data.size()`. A buffer of 639 bytes with the right signature is therefore never searched, while one of 640 bytes has exactly one entry examined, the one at offset 512. With a `Workbook` stream entry at that offset, `table` returns `oldExcel` for `prices.xlsx`, for `prices.csv` and for plain `prices`. Without the entry, all three keep their present outcome.

Tests can build that 640-byte buffer by hand and check those three names, then repeat one of them with `Book`. The negative cases matter just as much: the signature alone, an entry named `EncryptedPackage`, an entry of type 1 (a storage) named `Workbook`, and the buffer cut to 639 bytes should not give `oldExcel`. One more test should show that the same bytes under a `.numbers` name still report `numbers`, and a test through `load` should find no sheet names beside the refusal.

@@ -1,7 +1,8 @@
 /*
  * Loads a spreadsheet from a file or from bytes in memory. It tells a workbook from text by the
- * .xlsx extension or the ZIP signature, and refuses Numbers and old Excel files by name. Text is
- * decoded, checked to be plausible text and parsed. Either path then ends in a DataTable whose
+ * .xlsx extension or the ZIP signature. A .numbers file is refused by name, an old .xls workbook by
+ * name or by its bytes, so that a renamed one is refused too. Text is decoded, checked to be
+ * plausible text and parsed. Either path then ends in a DataTable whose
  * headers must not be empty. `load` returns the workbook's sheet names and the sheet index it
  * actually used alongside the result. `table` and `sheetNames` do the same work from bytes already
  * in memory.
@@ -12,6 +13,7 @@
 #include "Foundation/Text.h"
 #include "Spreadsheet/CSV.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -21,13 +23,48 @@
 
 using Workbook = std::expected<XLSX::Workbook, XLSX::Failure>;
 
-/// The extensions whose files are refused by their names alone.
-std::optional<Failure> refusal(const std::string& name) {
+/// The eight bytes that begin a compound document, the container of an .xls workbook.
+constexpr std::string_view compoundStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+/// The layout of a compound document, as far as it is looked at here: a header, then sectors, some
+/// of which hold directory entries. An entry begins with its name in UTF-16, low byte first.
+constexpr std::size_t headerSize = 512;
+constexpr std::size_t entrySize = 128;
+constexpr std::size_t nameLengthOffset = 64;  // two bytes, low byte first
+constexpr std::size_t typeOffset = 66;
+constexpr char streamType = 2;
+
+/// Whether a directory entry describes a stream of this name, which is ASCII and at most 31 long.
+bool isStreamNamed(std::string_view entry, std::string_view name) {
+    // The stored length counts bytes and includes the closing zero.
+    const auto length = static_cast<char>(2 * (name.size() + 1));
+    if (entry[typeOffset] != streamType) return false;
+    if (entry[nameLengthOffset] != length || entry[nameLengthOffset + 1] != 0) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (entry[2 * i] != name[i] || entry[2 * i + 1] != 0) return false;
+    return true;
+}
+
+/// Whether the bytes are an old workbook in a compound document, whatever the file is called.
+bool isOldWorkbook(std::string_view data) {
+    if (!data.starts_with(compoundStart)) return false;
+    // The signature alone is not enough: a password-protected .xlsx has it too, but no such stream.
+    // Sectors start at multiples of 512, so stepping by entries meets the whole directory without
+    // following its chain of sectors.
+    for (std::size_t start = headerSize; start + entrySize <= data.size(); start += entrySize) {
+        const std::string_view entry = data.substr(start, entrySize);
+        if (isStreamNamed(entry, "Workbook") || isStreamNamed(entry, "Book")) return true;
+    }
+    return false;
+}
+
+/// The files that are refused by their names, or as old workbooks by their bytes.
+std::optional<Failure> refusal(const std::string& name, std::string_view data) {
     // The extension is compared in lower case, so "Deck.XLS" is refused too.
     const std::string extension = Text::lowercasedExtension(name);
     // Numbers comes first: its documents are ZIP archives and would pass for workbooks.
     if (extension == "numbers") return Failure{Failure::Kind::numbers, name};
-    if (extension == "xls") return Failure{Failure::Kind::oldExcel, name};
+    if (extension == "xls" || isOldWorkbook(data)) return Failure{Failure::Kind::oldExcel, name};
     return std::nullopt;
 }
 
@@ -40,10 +77,11 @@
     return result;
 }
 
-std::expected<DataTable, TableFailure> workbookTable(Workbook workbook, const std::string& name, std::int64_t sheet) {
-    // The name is checked before the workbook's own outcome, so a refused file reports its refusal
-    // rather than an XLSX failure.
-    if (auto refused = refusal(name)) return std::unexpected(std::move(*refused));
+std::expected<DataTable, TableFailure> workbookTable(Workbook workbook, std::string_view data, const std::string& name,
+                                                     std::int64_t sheet) {
+    // Name and bytes are checked before the workbook's own outcome, so a refused file reports its
+    // refusal rather than an XLSX failure.
+    if (auto refused = refusal(name, data)) return std::unexpected(std::move(*refused));
     if (!workbook) return std::unexpected(std::move(workbook.error()));
     auto rows = std::move(*workbook).rows(sheet);
     if (!rows) return std::unexpected(std::move(rows.error()));
@@ -51,8 +89,9 @@
 }
 
 std::expected<DataTable, TableFailure> textTable(std::string_view data, const std::string& name) {
-    // Checked on this path too, because `isWorkbook` decides by bytes as well as by name.
-    if (auto refused = refusal(name)) return std::unexpected(std::move(*refused));
+    // Checked on this path too, because `isWorkbook` decides by bytes as well as by name, and an
+    // old workbook without the .xlsx extension comes here.
+    if (auto refused = refusal(name, data)) return std::unexpected(std::move(*refused));
     std::string storage;
     const std::string_view text = CSV::decode(data, storage);
     if (!CSV::looksLikeText(text)) return std::unexpected(Failure{Failure::Kind::notText, name});
@@ -93,17 +132,17 @@
     if (!isWorkbook(name, *data)) return Loaded{{}, 0, textTable(*data, name)};
     Workbook workbook = XLSX::Workbook::open(*data);
     // A workbook that fails to open gives no names, so `used` becomes 0 and `workbookTable`
-    // reports the opening failure.
+    // reports the refusal or else the opening failure.
     std::vector<std::string> names = workbook ? workbook->sheetNames() : std::vector<std::string>();
     // A negative or too-large index falls back to 0. For example, sheet 5 with three names gives
     // 0, as does −1.
     const std::int64_t used = sheet >= 0 && static_cast<std::uint64_t>(sheet) < names.size() ? sheet : 0;
-    return Loaded{std::move(names), used, workbookTable(std::move(workbook), name, used)};
+    return Loaded{std::move(names), used, workbookTable(std::move(workbook), *data, name, used)};
 }
 
 std::expected<DataTable, TableFailure> table(std::string_view data, const std::string& name, std::int64_t sheet) {
     // Unlike `load`, this passes `sheet` through without clamping it.
-    if (isWorkbook(name, data)) return workbookTable(XLSX::Workbook::open(data), name, sheet);
+    if (isWorkbook(name, data)) return workbookTable(XLSX::Workbook::open(data), data, name, sheet);
     return textTable(data, name);
 }
 
